The fuzzing walk over a decoded property list recurses once per container level, so the thread's stack limits how deep a list it can measure. The reader fuzzer relies on the measured height to report a list nested deeper than MaxPropertyListNesting, yet a reader that lets through a far deeper one makes the walk overflow the stack before that check runs. The finding then points at the walk instead of the reader. The walk should measure such lists without its call depth growing with their nesting, and its results, its checks and their order should stay as they are.

The walk is recursive today. visit calls visitOnce for a container, visitOnce calls the lambda it was given, the lambda calls visitItems or visitEntries, and those call visit again for each child. Every level of nesting therefore keeps several calls on the thread's stack until its innermost child is finished. The height comes out on the way back, as one more than what visitInside returned.

That is harmless for a list that respects the limit, because MaxPropertyListNesting is 512. The walk, however, exists to examine what a reader produced, including when the reader is wrong. The reader fuzzer requires that the height answered by walk is at most MaxPropertyListNesting, and that check can only speak once walk has returned. The fault it looks for, excessive nesting, is the same one that can stop walk from returning at all.

A value of 1,000,000 arrays inside one another shows the problem. The present lines descend through all of them before the first height is known. Even if the compiler merged each level into a single small frame, that needs more than the 8 MiB a main thread usually has, and sanitizer builds tend to make frames larger. The process ends in a stack overflow inside visit, and the report blames the walk. With an explicit stack on the heap, the same value yields a height of 1,000,000, and the caller's requirement fails with its own sentence.

One cheap alternative is to stop descending once the depth passes MaxPropertyListNesting. I decide against it because the walk would then either answer a height that is not the real one or need a requirement of its own, which duplicates what the caller already checks. It would also have to reason about containers reached along several paths, where the first path may be shallow and a later one deep. Measuring the full height keeps walk a plain measurement and leaves the judgement to the fuzzer.

So visit becomes a loop over open_, a vector of the containers that have been entered but not finished. Each OpenContainer holds the container's address, its children, the index of the next child and the height of the tallest child seen so far. Each turn of the loop either takes the innermost container's next child and enters it, or leaves the container when no child remains. The call depth is then the same for any nesting, and memory grows on the heap instead.

Heights need the most care, because they used to travel as return values. When a container is left, its height is one more than its tallest, as before. That height is recorded in heights_ and in found_, the container is popped, and the height is passed on to whichever container is now innermost. The outermost container has no parent, so raiseInnermost does nothing when open_ is empty. A leaf has height zero and cannot raise tallest, so it needs no report.

Sharing must keep working, since a container reached along several paths is meant to be walked only once. enterOnce looks the address up in heights_ first, as visitOnce does. If the address is known, its height still has to count for the container now being visited, so raiseInnermost is called there too. Forgetting that call would give too small a height whenever a tall container is met a second time under another parent. For an array holding the same empty array twice, the first visit records height 1, the second finds it, and the outer array gets 2 under both versions.

The order of the checks deserves attention because require ends the process at the first sentence that does not hold. Today a dictionary's key order is checked on arrival, and each key's UTF-8 check comes just before that key's value is visited. If all keys were checked while the children are collected, a dictionary with a bad text under its first key and a bad second key would report a different sentence. I therefore carry each key beside its value and check it when that child's turn comes. An array or set item carries an empty key, for which isUtf8 answers true without reading anything.

A small example confirms the ordinary case. Take an array that holds a dictionary with the key "a" and the text "b". The present lines return 0 for the text, 1 for the dictionary and 2 for the array. In the loop, the array is opened, then the dictionary; the key is checked and the text visited as a leaf; leaving the dictionary records 1 and raises the array's tallest to 1; leaving the array records 2. The answer is 2 either way, and an empty container still gets height 1.

Two lifetime questions come with the explicit stack. Opening a container may reallocate open_, so the loop copies the child out before entering it and does not use innermost afterwards. The children are pointers to values and views of keys inside containers that the top value keeps alive, so they stay valid for the whole walk. This relies on entries() giving access to stored entries rather than temporary ones, which is probably the case, since the present code already compares iterators from separate entries() calls.

The walk is only one of the recursive operations on these values. Comparing and releasing a PropertyListValue also recurse, and I leave that alone because it belongs to the value type. It does not spoil the reader fuzzer's finding, since require aborts the process before an overly deep value would be released. The signature of walk and the PropertyListContents it answers stay as they are, so both fuzzers that call it, for reading and for the round trip, need no change.

A test should pin down heights for a leaf, an empty container, the array and dictionary example, and a tall container shared by two parents. The last case exercises the height lookup, which the loop makes easiest to get wrong. A list of 513 nested arrays should answer 513, one past the limit. A much deeper list is worth trying as well, but it must end with the process or be taken apart step by step, because releasing it normally recurses.

@@ -3,6 +3,8 @@
  * and text is valid UTF-8, and gathers what it found: the greatest height, whether a null, a set
  * or a NaN real or date occurs, and the sum of all data bytes. Each container's height is
  * remembered by its address, so a container reached along several paths is walked only once.
+ * Unfinished containers wait on a stack of the walk's own, not in nested calls, so a list that a
+ * reader wrongly let nest too deeply is still measured.
  */
 #include "fuzz/PropertyListWalk.h"
 
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "fuzz/Fuzzing.h"
 #include "platform/linux/Unicode.h"
@@ -30,56 +33,94 @@
 
 class Walk {
  public:
-  /// Answers the value's height.
-  std::size_t visit(const PropertyListValue& value) {
-    // Arrays and sets take the same path; only a set marks hasSet.
-    if (const auto* items = value.array() != nullptr ? value.array() : value.set()) {
-      found_.hasSet |= value.set() != nullptr;
-      return visitOnce(items, [&] { return visitItems(*items); });
+  /// Visits the value and all that it holds, without recursion.
+  void visit(const PropertyListValue& top) {
+    enter(top);
+    while (!open_.empty()) {
+      if (auto& innermost = open_.back(); innermost.next < innermost.children.size()) {
+        // A copy, because entering a container may move the open ones.
+        const auto [value, key] = innermost.children[innermost.next++];
+        require(isUtf8(key), "a key is UTF-8");
+        enter(*value);
+      } else {
+        leave();
+      }
     }
-    if (const auto* dictionary = value.dictionary()) {
-      return visitOnce(dictionary, [&] { return visitEntries(*dictionary); });
-    }
-    visitLeaf(value);
-    return 0;
   }
 
   [[nodiscard]] PropertyListContents found() const { return found_; }
 
  private:
-  template <typename Visit>
-  std::size_t visitOnce(const void* container, Visit visitInside) {
-    if (const auto known = heights_.find(container); known != heights_.end()) {
-      return known->second;
+  /// The key is empty for an item of an array or a set.
+  struct Child {
+    const PropertyListValue* value;
+    std::string_view key;
+  };
+
+  struct OpenContainer {
+    const void* address;
+    std::vector<Child> children;
+    std::size_t next = 0;
+    std::size_t tallest = 0;
+  };
+
+  void enter(const PropertyListValue& value) {
+    // Arrays and sets take the same path; only a set marks hasSet.
+    if (const auto* items = value.array() != nullptr ? value.array() : value.set()) {
+      found_.hasSet |= value.set() != nullptr;
+      return enterOnce(*items);
     }
+    if (const auto* dictionary = value.dictionary()) {
+      return enterOnce(*dictionary);
+    }
+    visitLeaf(value);
+  }
+
+  template <typename Container>
+  void enterOnce(const Container& container) {
+    if (const auto known = heights_.find(&container); known != heights_.end()) {
+      return raiseInnermost(known->second);
+    }
+    open_.push_back({.address = &container, .children = childrenOf(container)});
+  }
+
+  void leave() {
     // A container's height is one more than that of its tallest child, and a leaf's is zero, so an
     // array holding a dictionary of texts has height 2.
-    const std::size_t height = 1 + visitInside();
+    const std::size_t height = 1 + open_.back().tallest;
     found_.height = std::max(found_.height, height);
-    return heights_[container] = height;
+    heights_[open_.back().address] = height;
+    open_.pop_back();
+    raiseInnermost(height);
   }
 
-  std::size_t visitItems(const PropertyListValue::Array& items) {
-    std::size_t tallest = 0;
-    for (const auto& item : items) {
-      tallest = std::max(tallest, visit(item));
+  /// Counts a child of this height for the innermost open container, if there is one.
+  void raiseInnermost(std::size_t height) {
+    if (!open_.empty()) {
+      open_.back().tallest = std::max(open_.back().tallest, height);
     }
-    return tallest;
   }
 
-  std::size_t visitEntries(const PropertyListDictionary& dictionary) {
+  static std::vector<Child> childrenOf(const PropertyListValue::Array& items) {
+    std::vector<Child> children;
+    for (const auto& item : items) {
+      children.push_back({.value = &item, .key = {}});
+    }
+    return children;
+  }
+
+  static std::vector<Child> childrenOf(const PropertyListDictionary& dictionary) {
     const auto keyOf = [](const auto& entry) { return entry.key.view(); };
     // adjacent_find with greater_equal finds the first pair whose left key is not below the right
     // one, so equal keys fail too.
     require(std::ranges::adjacent_find(dictionary.entries(), std::ranges::greater_equal(), keyOf) ==
                 dictionary.entries().end(),
             "keys are in order and differ");
-    std::size_t tallest = 0;
+    std::vector<Child> children;
     for (const auto& entry : dictionary.entries()) {
-      require(isUtf8(entry.key.view()), "a key is UTF-8");
-      tallest = std::max(tallest, visit(entry.value));
+      children.push_back({.value = &entry.value, .key = entry.key.view()});
     }
-    return tallest;
+    return children;
   }
 
   void visitLeaf(const PropertyListValue& value) {
@@ -99,6 +140,7 @@
 
   PropertyListContents found_;
   std::unordered_map<const void*, std::size_t> heights_;
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
